The orders controller tests always run against an account with 25 orders, so paging is checked only for one full page followed by a short one. Two ordinary accounts go untested: one without orders, which must show as empty once loaded, and one whose orders fill the first page exactly, which must not ask for another page. The scroll check also skips the distance exactly at the loading threshold. Please cover these cases, including a refresh after the account gains an order, so that an off-by-one in paging or a wrong empty state gets caught.

The fixture constructor fills the fake server with orders 1 to 25 and stores them, and every test in the fixture starts from that account. With a page size of 20, this gives a first page of 20 with more behind it and a last page of 5. That is a good default, but the count is written into the loop in the constructor, so a test that needs another account would have to build its own order list. The cases that this shape cannot produce are an account with no orders and an account that ends exactly on a page boundary.

The empty account matters because `isEmpty()` is a combination of three conditions: no orders, no initial load running and no error. A fixture with 25 orders can only give an empty list before the first load or after a failure, and in both situations `isEmpty()` has to answer false. The true answer needs a successful load of zero orders. If the service layer mistook an empty list for a bad answer, or the controller left `isLoadingInitial` set, the account page would never show its empty state.

The exact boundary matters for a different reason. The fake reports more pages only when the end of the current page lies before the end of the list. With 25 orders the first page ends at 20, and 20 < 25 gives true. With 20 orders the same comparison is 20 < 20, which gives false, although the page is just as full. A controller that inferred `hasMore` from the page being full would pass with 25 orders and then send a pointless request for an account with 20. With 21 orders the comparison gives true again, and one order remains for the second page.

I move the loop into a fixture method, `giveOrders(int count)`, and let the constructor call it with 25. The existing paging test therefore keeps the data it has now. A second fixture per account shape would repeat the login and the member order for a difference of one number. Since `setOrders` replaces the stored list, the method can also be called in the middle of a test, which lets a test change the account between a load and a refresh.

The empty test starts with `giveOrders(0)`. Before loading, `isEmpty()` must be false because the first load is still outstanding. After loading it must be true, with no error and `hasMore` false. A scroll to 0 must then leave `isLoadingMore` false, and the server must have seen one request. Then `giveOrders(1)` and a refresh must give one order and an `isEmpty()` of false, so the empty state does not stick.

The full-page test starts with `giveOrders(20)` and expects 20 orders with `hasMore` false. Both a scroll to 0 and a direct `loadMore()` must do nothing, which the request count of 1 confirms. After `giveOrders(21)`, a refresh must bring `hasMore` back to true with 20 orders shown, and `loadMore()` must then reach 21 orders. That makes three requests in total. This also pins down that the end reached by an earlier load does not block paging after a refresh.

For the scroll distance, the existing test tries 500 and 119. A comparison written as `<=` would give the same results for both values as the intended `<`. The controller's header says that more is asked for when less than 120 px remain, so exactly 120 must not start a load. I pass `kLoadMoreThreshold` and check `isLoadingMore` before the scroll to 119. The comment about which calls sent no request lists the scroll distances, so it has to name 120 as well.

I check the loading flag right after each ignored scroll that I add, and not only the request count. A request that was wrongly started might not have reached the server yet when the count is read, whereas the paging test already relies on `isLoadingMore` being set inside the `onScrolled` call. I leave out a failed `loadMore()`, because what it does with the orders already loaded is a separate question that still has to be checked in the controller.

@@ -28,8 +28,13 @@
     fake.addAccount({"ann@example.test", "pw-ann", "42"});
     cookie = awaitFuture(auth.login("device-id-0123456789", "ann@example.test", "pw-ann", "1.0.0"))
                  .sessionCookie;
+    giveOrders(25);
+  }
+  // Replaces the orders the server holds with `count` new ones, ids 1 to `count`. A test may call
+  // it again between two loads; the controller learns of it with its next request.
+  void giveOrders(int count) {
     std::vector<testing::FakeOrder> orders;
-    for (int i = 1; i <= 25; ++i) orders.push_back({i, "P", "1", "paid", 1700000000 + i});
+    for (int i = 1; i <= count; ++i) orders.push_back({i, "P", "1", "paid", 1700000000 + i});
     fake.setOrders(orders);
   }
   ClientApiEndpoint endpoint() const {
@@ -63,6 +68,8 @@
   EXPECT_FALSE(controller.state().isLoadingInitial);
 
   controller.onScrolled(500);  // far from the end: nothing
+  controller.onScrolled(kLoadMoreThreshold);  // less than this must remain: still nothing
+  EXPECT_FALSE(controller.state().isLoadingMore);
   controller.onScrolled(119);
   // Holds right after the scroll because loadMore runs up to its first wait inside the call.
   EXPECT_TRUE(controller.state().isLoadingMore);
@@ -70,7 +77,7 @@
   ASSERT_TRUE(tk::runUntil([&] { return !controller.state().isLoadingMore; }));
   EXPECT_EQ(controller.state().orders.size(), 25u);
   EXPECT_FALSE(controller.state().hasMore);
-  // One request per page: neither the busy call nor the scrolls at 500 and 0 sent one.
+  // One request per page: neither the busy call nor the scrolls at 500, 120 and 0 sent one.
   EXPECT_EQ(fake.server().requests(FakeClientApi::path("orders")).size(), 2u);
   awaitFuture(controller.loadMore());  // nothing more
   EXPECT_EQ(fake.server().requests(FakeClientApi::path("orders")).size(), 2u);
@@ -87,6 +94,46 @@
   awaitFuture(controller.refresh());
   EXPECT_FALSE(controller.state().error);
   EXPECT_EQ(controller.state().orders.size(), 20u);
+}
+
+TEST_F(ClientOrdersControllerTest, AnAccountWithoutOrdersIsEmptyOnceLoaded) {
+  giveOrders(0);
+  // The first load is still to come, so the account is not known to be empty yet.
+  EXPECT_FALSE(controller.state().isEmpty());
+  awaitFuture(controller.loadInitial());
+  EXPECT_TRUE(controller.state().isEmpty());
+  EXPECT_FALSE(controller.state().error);
+  EXPECT_FALSE(controller.state().hasMore);
+  controller.onScrolled(0);  // nothing more
+  EXPECT_FALSE(controller.state().isLoadingMore);
+  EXPECT_EQ(fake.server().requests(FakeClientApi::path("orders")).size(), 1u);
+
+  giveOrders(1);
+  awaitFuture(controller.refresh());
+  EXPECT_FALSE(controller.state().isEmpty());
+  EXPECT_EQ(controller.state().orders.size(), 1u);
+}
+
+// A full page alone does not mean that another one follows.
+TEST_F(ClientOrdersControllerTest, AFullPageCanBeTheLast) {
+  giveOrders(20);
+  awaitFuture(controller.loadInitial());
+  EXPECT_EQ(controller.state().orders.size(), 20u);
+  EXPECT_FALSE(controller.state().hasMore);
+  controller.onScrolled(0);
+  EXPECT_FALSE(controller.state().isLoadingMore);
+  awaitFuture(controller.loadMore());
+  EXPECT_EQ(fake.server().requests(FakeClientApi::path("orders")).size(), 1u);
+
+  // One order more makes a second page, which a refresh finds although the end was reached before.
+  giveOrders(21);
+  awaitFuture(controller.refresh());
+  EXPECT_EQ(controller.state().orders.size(), 20u);
+  EXPECT_TRUE(controller.state().hasMore);
+  awaitFuture(controller.loadMore());
+  EXPECT_EQ(controller.state().orders.size(), 21u);
+  EXPECT_FALSE(controller.state().hasMore);
+  EXPECT_EQ(fake.server().requests(FakeClientApi::path("orders")).size(), 3u);
 }
 
 // The cases cover the exact table, the substring fallbacks and the unknown status, whose leading
